When a list field is refused because of one bad entry, the client only hears "want a list of short texts". With dozens of entries, that leaves the sender guessing which one is wrong, and whether its type or its length is at fault. The refusal should also give the first bad entry's position and what is wrong with it. Which lists are accepted should not change.

`TextList` checks each entry with one condition that joins two different faults: the entry is not a string, or its size is over `maxBytes`. Both end in the same call to `Bad`, with the fixed text "want a list of short texts". At that point the loop knows which entry failed and why, but it drops both facts. The session reads the field `to` with limits of 64 entries and 64 bytes, so a client can send a long list of recipients and get back a refusal that fits any of them.

The fix is to split the condition in two and let each half describe its own fault. I keep the present sentence as the start of the message and append the detail, so a person or a log search that knows the old words still finds them. The error code also stays "malformed" for both faults, because `Bad` still does the throwing. Using a separate code for an entry that is too long would be possible, but clients may branch on the code, and the need here is only a clearer explanation.

Take `to` as `["ann", 17]`. Today the reason is "to: want a list of short texts". With the change it becomes "to: want a list of short texts, but entry 2 is a number". If the second entry is instead a text of 80 bytes, today's reason is the same as before, while the new one ends in "but entry 2 has 80 bytes, over 64". Giving the byte count helps most with non-ASCII names: 22 characters of three bytes each make 66 bytes, which a sender who counts characters would not expect to be refused.

The position needs no extra counter. `out` holds exactly the entries that have already passed, so `out.size() + 1` is the position of the current one, counted from 1. The wording for a wrong type comes from a small function over the JSON value's type, which uses plain phrases such as "a list" or "true or false" to match the tone of the other refusals. The three number types share one phrase, since a sender does not care how the parser stores a number. I do not repeat the offending value itself, because it could be large or deeply nested. The new throwing helper is marked `[[noreturn]]` like `Bad`, as it always ends in that call.

Acceptance does not move: an entry of exactly 64 bytes still passes a limit of 64, and the first bad entry still refuses the whole list. A test should pin down both messages with their positions, a `null` entry, an entry exactly at the limit, and a list with two bad entries where the first is the one named. Any existing test that compares the whole reason text for a bad entry would need checking; one that compares the code is unaffected.

@@ -15,6 +15,26 @@
 namespace {
 // Marked noreturn so that getters can end on a call to it without a return value.
 [[noreturn]] void Bad(const char* name, const std::string& what) { throw BadRequest{"malformed", std::string(name) + ": " + what}; }
+
+// Names what a client sent in place of a text, in the plain words of the other refusals.
+const char* Kind(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "true or false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::array: return "a list";
+        case json::value_t::object: return "an object";
+        default: return "not a text";
+    }
+}
+
+// Refuses a list of texts for one entry. Positions count from 1, and the entry's own content is
+// left out because it can be of any size.
+[[noreturn]] void BadEntry(const char* name, std::size_t position, const std::string& fault) {
+    Bad(name, "want a list of short texts, but entry " + std::to_string(position) + " " + fault);
+}
 }  // namespace
 
 Envelope Envelope::Decode(std::string_view frame, std::size_t maxBytes) {
@@ -129,7 +149,12 @@
     if (f.size() > maxItems) Bad(name, "more than " + std::to_string(maxItems) + " entries");
     std::vector<std::string> out;
     for (const json& item : f) {
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > maxBytes) Bad(name, "want a list of short texts");
+        // Every entry before this one is in `out`, which gives the position.
+        const std::size_t position = out.size() + 1;
+        if (!item.is_string()) BadEntry(name, position, std::string("is ") + Kind(item));
+        const std::size_t bytes = item.get_ref<const std::string&>().size();
+        if (bytes > maxBytes)
+            BadEntry(name, position, "has " + std::to_string(bytes) + " bytes, over " + std::to_string(maxBytes));
         out.push_back(item.get<std::string>());
     }
     return out;
